The formula check in the renderer tests looks at preview buffers only. Still pictures have their size and a couple of single pixels checked, so a snapshot that loses a flip, a pan or the exposure could pass. Stills should meet the same formulas as the preview, for each effect case and on both render paths. A large still should also be shown to keep the fine detail of its frame. In addition, no test renders an image that already carries a filter of its own. Please cover the preview of such an image, including its effect rectangle.

PixelsFollowTheFormulas is the strongest check in this suite. For each named set of effects it renders a board of coloured squares, traces every output pixel back to its input point with origin(), and compares the colour with boardAt() after exposed(). But the loop reads its pixels through pixelAt(*out, x, row), and out is the buffer from copyRenderedPixelBufferWithCIImage. Nothing in that test ever calls RenderCIImage.

Stills are what a user saves as a snapshot, and the renderer promises the processed frame at the input's own size. The existing still test ends by comparing one pixel, three in from the band's left edge and three up from the bottom, with boardColour(0, 0). That is a good orientation check for a quarter turn, but it says nothing about pan, zoom, exposure or mirroring. If the still path dropped exposure, for example, that assertion would be just as happy.

The cause is structural rather than a forgotten case. The comparison is written inline in the body of one test and bound to one kind of output. Using it for a QImage today would mean copying some thirty-five lines, including the margins and the guard against skipped pixels, and two copies of such rules drift apart easily.

So I move the comparison into a helper, expectFollowsFormulas, which takes the width, the height, the effects and a function that reads a pixel. The preview passes a lambda around pixelAt and the still passes one around still.pixel. The alternative is to copy the still into a PixelBuffer and keep the helper tied to that type, but this adds a conversion that could itself hide or cause a difference. A reader function also matches the way makeFrame already takes a colour function.

The rules inside the helper must stay exactly as strict as they are. A pixel whose insideBy is below -2 has to equal qRgb(0, 0, 0) with no tolerance. A pixel with insideBy below 2, or closer than 1.5 to a border between squares, is left out. All others may differ by at most 1 in each channel and must have alpha 255. With an expected channel of 148, the values 147 to 149 pass and 150 counts as wrong, both in the present loop and in the helper.

The guard against a hollow pass moves along too. More than W * H / 3 pixels must have been compared, which for 480 × 272 means more than 43520 of 130560. The comment beside it quotes those figures as if they were the only ones, so I reword it to name the size they belong to, since the helper now accepts any size.

In PixelsFollowTheFormulas each case then makes two comparisons with the same renderer: the preview buffer first, then a still of the same frame. The still's size is asserted to be 480 × 272 before any pixel is read, because still.pixel on a picture of the wrong size would only produce confusing output. Each comparison runs under its own SCOPED_TRACE, so a failure says whether the preview or the still is wrong. The preview's trace sits in a block of its own so that it does not label the still's failures.

Take the flip H case and the pixel at x = 100. Its centre is 100.5, and in a frame 480 wide it shows the input point 379.5, so the expected square is column 23. A renderer whose still ignored the flip would show column 6 there. Under the present lines that goes unnoticed, because only the preview is read. With the new lines the still is held to column 23 and the mismatch is counted and reported.

The board has a blind spot, though. Its squares are 16 pixels wide and the helper skips the zone around their borders, so a still produced by shrinking the frame to preview size and enlarging it again could well pass. That would break the promise of full resolution without changing a single flat square. I therefore want a separate test at 2592 × 1944, a size whose preview is capped at 1920 pixels wide.

For that test I call makeFrame with boardColour itself as the colour function, which gives each pixel a colour different from its direct neighbours. I use two cases, no effect and both flips, because both map whole pixels onto whole pixels. Sampling at pixel centres, as FilterImage describes it, should then mix nothing. With both flips, the pixel at x = 10 in row 20 must show column 2581 of row 1923. A zoom or a free turn would not work here, because blending would be legitimate and the expected value would depend on the filter.

I keep the tolerance of one level in that test through the shared sameColour function, and I leave out pixels with insideBy below 2, as the board comparison does. The outermost pixels are where the two paths may treat the picture's edge differently, and detail loss would show everywhere else anyway.

The other gap concerns the input. The header says that StepByStep is also used for images that are not a plain frame, and FilterImage offers sourcePixelBuffer so that a renderer can read a frame directly when nothing has been applied to it. The risk is a renderer that reads the buffer and ignores the filter. To expose it, I fill the buffer with the board's negative and call applyingColorInvert on the image. A square of level 30 is stored as 225 and must come out as 30 again, whereas a renderer that skipped the filter would show 225.

For this image I choose a horizontal flip, a 2× zoom about (0.3, 0.6) and a turn of 90°, with no exposure, so that any rounding in the inversion is not amplified by the exposure curve. The effect rectangle is checked as well, since a path that falls back to the chain still has to report it. The frame is scaled by 272 / 480, about 0.567, so the picture is about 154.13 wide, starts at about 162.93 and fills the height of 272.

Since the helper's signature names std::function, I include <functional> directly instead of relying on another header to bring it in. The opening comment gains a few words saying that previews and stills are held to the same formulas. The stills make the table test do roughly twice the rendering, and the large still adds two renders per path. I accept that cost, because a snapshot cannot be taken again once the moment has passed.

@@ -1,7 +1,8 @@
 /*
  * Renders synthetic frames and compares the results with values worked out separately from
  * formulas. The helpers draw a board of coloured squares and trace an output pixel back to the
- * input point it shows, which gives the colour to expect. Tests prepare a renderer for an input
+ * input point it shows, which gives the colour to expect; previews and stills are held to the
+ * same formulas. Tests prepare a renderer for an input
  * size, set effects, then render; the RendererPaths tests do so once for each listed render path,
  * and a further test compares two renderers with each other. Other tests cover the output size,
  * failed preparation, the limits of the zoom centre and setters that run while another thread
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <optional>
 #include <thread>
@@ -177,6 +179,51 @@
     EXPECT_NEAR(actual.y(), expected.y(), 0.01);
     EXPECT_NEAR(actual.width(), expected.width(), 0.01);
     EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+}
+
+// Opaque and at most one level away in each channel.
+bool sameColour(QRgb actual, QRgb expected)
+{
+    return std::abs(qRed(actual) - qRed(expected)) <= 1 && std::abs(qGreen(actual) - qGreen(expected)) <= 1
+        && std::abs(qBlue(actual) - qBlue(expected)) <= 1 && qAlpha(actual) == 255;
+}
+
+// Compares a W × H picture, made from a board of the same size, with the formulas. The picture is
+// read through `pixel`, so a preview buffer and a still are judged by the same rules.
+void expectFollowsFormulas(
+    int W, int H, const Effects& effects, const std::function<QRgb(int x, int row)>& pixel)
+{
+    int checked = 0, wrong = 0;
+    for (int row = 0; row < H; ++row)
+        for (int x = 0; x < W; ++x) {
+            // Samples the pixel's centre and turns the row into y from the bottom: with H = 272,
+            // row 0 gives y = 271.5.
+            const Origin o = origin(QPointF(x + 0.5, H - row - 0.5), W, H, effects);
+            const QRgb actual = pixel(x, row);
+            // More than 2 pixels outside the picture the output must be exactly opaque black,
+            // with no tolerance.
+            if (o.insideBy < -2) {
+                ++checked;
+                wrong += actual != qRgb(0, 0, 0);
+                continue;
+            }
+            // Pixels on the picture's edge or near a border between squares are left out,
+            // because there the result depends on how neighbours are blended.
+            if (o.insideBy < 2 || distanceToGrid(o.point, H) < 1.5)
+                continue;
+            ++checked;
+            const QRgb expected = exposed(boardAt(o.point, H), effects.exposureValue);
+            // The count goes up for each wrong pixel, as wrong++ runs whenever the colours
+            // differ, but only the first three are reported.
+            if (!sameColour(actual, expected) && wrong++ < 3) {
+                ADD_FAILURE() << "at " << x << "," << row << " got " << std::hex << actual << " expected "
+                              << expected;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "of " << checked;
+    // Guards against a test that passes because nearly all pixels were skipped: at 480 × 272 more
+    // than 43520 of the 130560 have to be compared.
+    EXPECT_GT(checked, W * H / 3);
 }
 
 const char* pathName(VideoRenderer::RenderPath path)
@@ -316,40 +363,14 @@
         apply(renderer, c.effects);
         const PixelBufferRef out = renderer.copyRenderedPixelBufferWithCIImage(FilterImage::fromPixelBuffer(frame));
         ASSERT_TRUE(out);
-        int checked = 0, wrong = 0;
-        for (int row = 0; row < H; ++row)
-            for (int x = 0; x < W; ++x) {
-                // Samples the pixel's centre and turns the row into y from the bottom: row 0 gives
-                // y = 271.5.
-                const Origin o = origin(QPointF(x + 0.5, H - row - 0.5), W, H, c.effects);
-                const QRgb actual = pixelAt(*out, x, row);
-                // More than 2 pixels outside the picture the output must be exactly opaque black,
-                // with no tolerance.
-                if (o.insideBy < -2) {
-                    ++checked;
-                    wrong += actual != qRgb(0, 0, 0);
-                    continue;
-                }
-                // Pixels on the picture's edge or near a border between squares are left out,
-                // because there the result depends on how neighbours are blended.
-                if (o.insideBy < 2 || distanceToGrid(o.point, H) < 1.5)
-                    continue;
-                ++checked;
-                const QRgb expected = exposed(boardAt(o.point, H), c.effects.exposureValue);
-                const bool same = std::abs(qRed(actual) - qRed(expected)) <= 1
-                    && std::abs(qGreen(actual) - qGreen(expected)) <= 1
-                    && std::abs(qBlue(actual) - qBlue(expected)) <= 1 && qAlpha(actual) == 255;
-                // The count goes up for each wrong pixel, as wrong++ runs whenever the colours
-                // differ, but only the first three are reported.
-                if (!same && wrong++ < 3) {
-                    ADD_FAILURE() << "at " << x << "," << row << " got " << std::hex << actual << " expected "
-                                  << expected;
-                }
-            }
-        EXPECT_EQ(wrong, 0) << "of " << checked;
-        // Guards against a test that passes because nearly all pixels were skipped: more than
-        // 43520 of the 130560 have to be compared.
-        EXPECT_GT(checked, W * H / 3);
+        {
+            SCOPED_TRACE("preview");
+            expectFollowsFormulas(W, H, c.effects, [&](int x, int row) { return pixelAt(*out, x, row); });
+        }
+        const QImage still = renderer.RenderCIImage(FilterImage::fromPixelBuffer(frame));
+        ASSERT_EQ(still.size(), QSize(W, H));
+        SCOPED_TRACE("still");
+        expectFollowsFormulas(W, H, c.effects, [&](int x, int row) { return still.pixel(x, row); });
     }
 }
 
@@ -368,6 +389,29 @@
     // 1900 / 1.5 = 1266.7 falls in column 79 and 1070 / 1.5 = 713.3 in row 44, the last square of
     // the small board.
     EXPECT_EQ(pixelAt(*out, 1900, 1070), boardColour(1279 / kSquare, 719 / kSquare));
+}
+
+TEST_P(RendererPaths, AnImageWithAFilterOfItsOwnFollowsTheFormulas)
+{
+    constexpr int W = 480, H = 272;
+    // The buffer holds the board's negative and the image's filter turns it back, so a renderer
+    // that read the buffer directly would show the wrong colours.
+    const PixelBufferRef negative = makeFrame(W, H, [](int x, int row) {
+        const QRgb c = boardColour(x / kSquare, row / kSquare);
+        return qRgb(255 - qRed(c), 255 - qGreen(c), 255 - qBlue(c));
+    });
+    const FilterImage image = FilterImage::fromPixelBuffer(negative).applyingColorInvert();
+    const Effects effects { true, false, 1.0 / 3, 0, 90, { 0.3, 0.6 } };
+    VideoRenderer renderer;
+    renderer.setRenderPath(GetParam());
+    renderer.prepareForInputDimensionsOutputRetainedBufferCountHint(W, H, 6);
+    apply(renderer, effects);
+    const PixelBufferRef out = renderer.copyRenderedPixelBufferWithCIImage(image);
+    ASSERT_TRUE(out);
+    // The quarter turn shrinks the picture until its 480 fit the height of 272.
+    const double k = double(H) / W;
+    expectRect(renderer.effectRect(), QRectF((W - H * k) / 2, 0, H * k, H));
+    expectFollowsFormulas(W, H, effects, [&](int x, int row) { return pixelAt(*out, x, row); });
 }
 
 TEST_P(RendererPaths, StillsAreFullSizeAndLeaveTheEffectRectangleAlone)
@@ -392,6 +436,34 @@
     EXPECT_EQ(still.pixel(10, 10), qRgb(0, 0, 0));
     const int bandLeft = int(std::ceil(2592 / 2.0 - 1944 * 0.75 / 2));
     EXPECT_EQ(still.pixel(bandLeft + 3, 1944 - 3), boardColour(0, 0));
+}
+
+TEST_P(RendererPaths, StillsKeepTheFineDetailOfALargeFrame)
+{
+    constexpr int W = 2592, H = 1944;
+    // Each pixel differs from its direct neighbours, so a still made from a picture shrunk to the
+    // preview's size would show mixed colours. Both cases map whole pixels onto whole pixels.
+    const PixelBufferRef frame = makeFrame(W, H, boardColour);
+    for (const bool flipped : { false, true }) {
+        SCOPED_TRACE(flipped ? "both flips" : "none");
+        const Effects effects { .flippedH = flipped, .flippedV = flipped };
+        VideoRenderer renderer;
+        renderer.setRenderPath(GetParam());
+        renderer.prepareForInputDimensionsOutputRetainedBufferCountHint(W, H, 2);
+        apply(renderer, effects);
+        const QImage still = renderer.RenderCIImage(FilterImage::fromPixelBuffer(frame));
+        ASSERT_EQ(still.size(), QSize(W, H));
+        int wrong = 0;
+        for (int row = 0; row < H; ++row)
+            for (int x = 0; x < W; ++x) {
+                const Origin o = origin(QPointF(x + 0.5, H - row - 0.5), W, H, effects);
+                if (o.insideBy < 2)
+                    continue;
+                const QRgb expected = boardColour(int(std::floor(o.point.x())), int(std::floor(H - o.point.y())));
+                wrong += !sameColour(still.pixel(x, row), expected);
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 TEST_P(RendererPaths, NullImagesGiveNothingAndKeepTheEffectRectangle)
